The widget gallery spends a good part of each run doing nothing useful. To bring the marked widgets to their full hover look it sleeps through a fade in real time, at least 204 ms per run, although only the end state appears on the sheet. It also draws the same two tab icons again for each tab. Please make the run stop waiting for the fade and draw each icon picture once. The sheet must look as it does now, with the marked widgets fully hovered, since it is used to judge the look.

The waiting sits in `hoverEverythingMarked`. It forces the highlight on each component in `hoverFull` and then loops twelve times, calling `juce::Thread::sleep (17)` before each `tickHoverFades (1.0f / 60.0f)`. That is at least 12 × 17 = 204 ms in which the process does nothing. The snapshot is taken only after the loop, so none of the intermediate fade positions ever reaches the image.

The sleep is not a mistake, though, and I cannot simply drop it. `tickHoverFades` advances each mix by the seconds it is given, but never by more than the animation clock moved since the previous call. If twelve ticks ran back to back on the real clock, the clock would hardly move between them, and the marked widgets would be drawn almost at rest. What the fades need is for the clock to move, not for time to pass.

The program already has the right tool for that. `uiclock::ScopedManualClock` replaces the animation clock while it is alive, and `advance` moves it by a number of milliseconds. If I replace the sleep with `animationClock.advance (17)`, each tick sees the same 17 ms step it is guaranteed today, and the loop costs only the walks over the fade registry.

I considered one large tick instead of twelve small ones. A full swing takes 150 ms, so a single tick of 0.2 s after a 204 ms clock step looks sufficient. The weak point is the first call: no earlier reading exists to measure from, and I infer that such a tick may count for less than it asks. Keeping twelve ticks of 1/60 s leaves room for that and keeps the sequence of fade steps as it is now. Without the sleeps, the extra ticks cost next to nothing.

Some numbers make this concrete. Today the real clock moves by 17 ms or more per tick, each tick asks for about 16.7 ms, and so the requested step is the smaller one and is applied in full. Nine such steps make 150 ms, and twelve make 200 ms. With the manual clock starting at its default of 1000, the ticks see 1017, 1034 and so on up to 1204. The requested step is again the smaller value, so a marked selector such as `HOVER` ends at a mix of 1 just as it does now. If the first tick counted for nothing, eleven steps would still give about 183 ms.

Those margins depend on constants that someone could change later without noticing the effect, which would be a slightly dimmed hover in an image. I therefore name the values inside the function and add two `static_assert` checks: the clock step must be at least as long as the tick, and all ticks but the first must cover the 150 ms swing. The first holds because 17 is more than 16.67, the second because 11/60 s is more than 0.15 s. Both are checked at compile time and cost nothing at run time.

The next question is where the clock should live. A local variable in `hoverEverythingMarked` would be the smallest change, but the clock would then be swapped twice during the sheet's life, once on entry and once on exit. Readings stored by widgets belong to the clock that was current when they were taken, so a reading taken during construction would no longer match. I prefer one clock for the construction, the fade and the snapshot. I create it in `main` inside the inner block, just before the sheet, and pass it to the constructor by reference.

That order also settles the lifetime. Locals are destroyed in reverse order, so the sheet goes first and its reference never dangles. The real clock returns at the end of the block. The sheet itself is private to this tool, so the new constructor parameter affects only the one place in `main` that creates it. The manual clock is meant for the message thread, and the sheet is built and ticked from `main`, which is that thread here.

The second piece of repeated work is in the tab loop. Each pass calls `makeIcon` once for dark grey and once for the accent colour, so two passes allocate and draw four 60 by 40 images although only two differ. I draw both before the loop and hand the same pair to each `TabButton`. `setImages` takes its arguments by const reference, and a copied `juce::Image` refers to the same pixels, so sharing them is cheap. It is only safe while nobody draws into the stored images; a tab button probably just paints them, and that is worth a quick look.

This saving is far smaller than the 204 ms, and I do not want to claim otherwise. It belongs to the same purpose, however, since it removes set-up work that contributes nothing to the picture. The comment on `makeIcon` should say that the tabs share the images, so that a later reader does not draw into one of them and change both tabs.

One thing still deserves checking: the caption that shows a knob's value is set up in the same constructor, and it will now probably take its start reading from the manual clock. Nothing in the hover loop ticks that label, neither before nor after the change, so its state in the snapshot should not depend on which clock is in use. Keeping one clock for the sheet's whole life is the cautious choice here as well.

A test should compare `widgets.png` from before and after the change pixel by pixel, with attention to the marked widgets, because an incomplete fade would show there first. A direct check could also assert that `getHoverMix` returns 1 for a registered, marked component after `hoverEverythingMarked`, and that the manual clock reads 1204 by then. The second tab, which is both bypassed and hovered, covers the shared icons together with the hover look. I would not assert an elapsed time, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include "kit/ScopedGlobalLook.h"
 #include "kit/TabButton.h"
 #include "kit/UiAnimations.h"
+#include "kit/UiClock.h"
 #include "kit/UiColours.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,7 +24,10 @@
 
 struct Sheet : juce::Component
 {
-    Sheet()
+    // The clock is the one the animations read while the sheet exists; the caller keeps it alive
+    // longer than the sheet.
+    explicit Sheet (uiclock::ScopedManualClock& clockToAdvance)
+        : animationClock (clockToAdvance)
     {
         // Knobs step 80 px along y = 40: values 0, 0.35 and 1 at x 20, 100 and 180, then a
         // disabled one at 260, a hovered one at 340 and a 120 px knob at 420, raised to y = 20 so
@@ -84,11 +88,15 @@
         auto& toggleHover = addButton (AdvancedAmpToggleButtonLookAndFeel::instance(), "FAT", 460, 220);
         hoverFull.push_back (&toggleHover);
 
+        // Both tabs show the same pair of icons, so each icon is drawn once, ahead of the loop.
+        const auto greyIcon = makeIcon (juce::Colours::darkgrey);
+        const auto accentIcon = makeIcon (UiColours::accent);
+
         // The second tab is both bypassed and hovered, so one image shows both looks at once.
         for (int i = 0; i < 2; ++i)
         {
             auto tab = std::make_unique<TabButton> (i == 0 ? "amps" : "cabs");
-            tab->setImages (makeIcon (juce::Colours::darkgrey), makeIcon (UiColours::accent));
+            tab->setImages (greyIcon, accentIcon);
             tab->setBypassed (i == 1);
             tab->setBounds (20 + i * 70, 280, 60, 40);
             addAndMakeVisible (*tab);
@@ -119,17 +127,30 @@
         forgetUiAnimationsUnder (this);
     }
 
-    // Twelve ticks of 1/60 s give about 0.2 s of fade, with a 17 ms sleep before each so wall time
-    // keeps pace with the ticks.
+    // Takes the marked widgets to their full hover look without waiting for it. Twelve ticks of
+    // 1/60 s give about 0.2 s of fade, and the manual clock moves 17 ms before each of them.
     void hoverEverythingMarked()
     {
+        constexpr int numTicks = 12;
+        constexpr int tickMs = 17;
+        constexpr float tickSeconds = 1.0f / 60.0f;
+        constexpr float fullSwingSeconds = 0.15f;
+
+        // A tick never advances a fade by more than the clock moved since the tick before it.
+        static_assert ((float) tickMs >= tickSeconds * 1000.0f,
+                       "the clock must move at least as far as each tick asks for");
+        // The first tick has no earlier one to measure from, so it is not relied on.
+        static_assert ((float) (numTicks - 1) * tickSeconds >= fullSwingSeconds,
+                       "the ticks must cover a full swing of the hover fade");
+
         for (auto* c : hoverFull)
             setHoverForced (*c, true);
-        // The fades advance by real time, as under the editor's timer.
-        for (int i = 0; i < 12; ++i)
+
+        // Only the end of the fades is drawn, so the clock is moved by hand instead of sleeping.
+        for (int i = 0; i < numTicks; ++i)
         {
-            juce::Thread::sleep (17);
-            tickHoverFades (1.0f / 60.0f);
+            animationClock.advance (tickMs);
+            tickHoverFades (tickSeconds);
         }
     }
 
@@ -148,8 +169,9 @@
     }
 
 private:
-    // A transparent 60 by 40 image with one rounded bar; the tabs get a grey and an accent version
-    // as their two images.
+    // A transparent 60 by 40 image with one rounded bar. The tabs share one grey and one accent
+    // version as their two images: a copied juce::Image refers to the same pixels, so neither may
+    // be drawn into afterwards.
     static juce::Image makeIcon (juce::Colour colour)
     {
         juce::Image icon (juce::Image::ARGB, 60, 40, true);
@@ -195,6 +217,9 @@
         return *buttons.back();
     }
 
+    // Owned by the caller; hoverEverythingMarked moves it in place of real time.
+    uiclock::ScopedManualClock& animationClock;
+
     MasterKnobLookAndFeel knobLook;
     std::vector<std::unique_ptr<InteractiveSlider>> knobs;
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
@@ -234,7 +259,10 @@
     Orvane::presets::OrvGlobalLNF base;
     int failures = 0;
     {
-        Sheet sheet;
+        // One manual clock serves the set-up, the fades and the snapshot. It is declared before
+        // the sheet, which refers to it, and the real clock is back at the end of the block.
+        uiclock::ScopedManualClock animationClock;
+        Sheet sheet (animationClock);
         sheet.setLookAndFeel (&base);
         sheet.hoverEverythingMarked();
         // Scale 2 turns the 620 by 520 sheet into a 1240 by 1040 pixel image.
